Queries that meet namespace nodes pay more for them than they should. While any namespace node is held, putting an out-of-order node list into document order takes the slow comparison, even if the list has only records. Lists that are already in order in long stretches are sorted from scratch. Making a namespace node searches the declaration map twice, and a run's many nodes are dropped singly. Please reduce this cost without changing the ids, the order or the removal of repeats. If memory runs out while a namespace node is being made, no half-recorded node should remain.

I start with SortUnique, because it does the most work. It first looks for a neighbouring pair that is not strictly ascending and returns if there is none. Otherwise it calls std::sort on the whole list. Which comparison std::sort uses depends on m_namespaces.empty(): plain ids if no namespace node is held, and OrderKey on both sides if at least one is.

That condition asks the wrong question. What matters is whether this list contains a namespace node, not whether the view holds one somewhere. A query that keeps a single namespace node and then orders a large list of elements pays for two OrderKey calls in every comparison, although ascending ids are already document order for records. Checking the list with none_of costs one linear pass of cheap id comparisons, and m_namespaces.empty() still avoids even that pass in the common case.

The second weakness is that a single misplaced pair discards all the order the list already has. The evaluator calls SortUnique on nodes gathered along a path, and such a list is probably a concatenation of stretches, one per context node, each already in document order. A reverse axis probably gives a stretch in descending order. A namespace axis gives its nodes by rising rank, so it forms such a stretch too. A general sort takes no deliberate advantage of any of this.

So I want SortByRuns, which cuts the list into runs, reverses the strictly descending ones in place, and merges neighbours with std::inplace_merge until one run is left. I considered only correcting the condition and keeping std::sort. That would fix the comparison, but not the repeated work on lists that are nearly in order. I also considered std::stable_sort, but the standard does not promise that it uses existing runs.

Merging is not always the better choice. Each doubling of the number of runs adds another pass over the list, and a shuffled list has runs of only two or three nodes. I therefore stop at kMostRuns, which is 16. A list with exactly 16 runs is merged in four passes, and a list that still has nodes left after the sixteenth run goes to std::sort with the same comparison. The search for runs stops there, so a shuffled list loses only a short prefix scan. The fixed limit also lets the run boundaries live in a std::array, so SortByRuns allocates nothing for them. std::inplace_merge may ask for a buffer, but it is specified to work more slowly without one instead of failing.

Here is an example with records only. Suppose the last record is 10, namespace node 11 is held, and the list is 7, 8, 3, 4. Today the pair 8, 3 fails the test, m_namespaces is not empty, and std::sort runs with OrderKey in each comparison to give 3, 4, 7, 8. In the new version none_of finds no id above 10, the comparison is std::less, the runs are 7, 8 and 3, 4, and one merge gives the same 3, 4, 7, 8.

Now a list that does hold namespace nodes. Let 11 and 12 belong to element 5 with ranks 0 and 1, let 13 belong to element 2, and let the list be 11, 12, 13. Document order is 13, 11, 12, since element 2 comes first. Plain ids would be wrong here, so the comparison has to use OrderKey as soon as either node is a namespace node. It finds the runs 11, 12 and 13 and merges them into 13, 11, 12. Where both nodes of a pair are records, the larger id is still a record id, and comparing ids is enough even in a mixed list.

Repeats need care in the run detection. An equal pair must count as ascending, because only a strictly descending stretch may be reversed under a simple rule. For 6, 4, 4, 2 the first run is 6, 4, which becomes 4, 6, and the second is 4, 2, which becomes 2, 4. The merge gives 2, 4, 4, 6, and the existing std::unique call leaves 2, 4, 6. An empty list has no runs and passes straight through.

The early return is no longer needed. A list that is strictly in order is one run, so nothing is merged, and std::unique finds nothing to drop. It is scanned a few times instead of once, but for records those scans compare plain ids instead of keys. I accept that trade because it leaves one path through the function.

Making a namespace node has a smaller cost of the same kind. NamespaceNode calls find on m_byDeclaration and then, for a new node, emplace with the same key, so the key is hashed and searched for twice. try_emplace does both at once. It also never replaces an existing entry, so a repeated request still gets the id it had, whatever rank it passes.

The order of those steps matters when memory runs out. Today push_back succeeds first, and if emplace then throws, m_namespaces keeps a node that the map does not know. A later request for the same element and declaration would make a second id, and std::unique, which compares ids, would keep both. With try_emplace first, the opposite could happen, with a map entry that has no node. So I erase the entry if the limit check or push_back throws, and then rethrow. Callers still get std::bad_alloc at the same limit. The id is computed after push_back, so m_lastRecord plus the new size equals today's m_lastRecord + 1 plus the old size.

Dropping nodes is the last step. Reset calls ForgetNamespaces(0), and ForgetNamespacesSince then takes entries off the end until the size reaches the mark, probably with a map lookup for each. When everything goes, clearing both containers gives the same state. Clearing a hash map can also touch each bucket, though, and the map keeps its buckets after a large run. A predicate that makes two nodes and drops back to mark 0 would then pay for the whole bucket array each time. For that reason I clear only when the nodes number at least a quarter of bucket_count(), and leave the loop for all other cases.

None of this needs anything new from the class declaration. SortByRuns and TakeRun work on a vector of NodeId and take the comparison as a parameter, so they can stay local to this source file. The opening comment should mention that nodes may also be dropped all at once, and that SortUnique merges runs.

Tests should compare SortUnique with a simple reference sort by OrderKey for empty, ascending, descending, repeated and mixed lists, and for lists of 16 and 17 runs, so that both the merge and the fallback are covered. One case should hold a namespace node while sorting records only. For the bookkeeping, a test should check that a repeated request returns the same id, and that after dropping to mark 0 the next node gets the first id past the records, with both a few and many nodes held. The out-of-memory path needs a failing allocator, so I would check it by reading the code unless the test setup already has one.

@@ -3,11 +3,16 @@
  * made on request. A record keeps its tree id. A namespace node gets the next id above
  * NodeCount(), which indexes m_namespaces, and m_byDeclaration maps its element and declaration to
  * that id so that a repeated request returns it. Namespace nodes are dropped newest first back to
- * a mark. OrderKey lets SortUnique place them among the records.
+ * a mark, or all at once. OrderKey lets SortUnique place them among the records, and SortUnique
+ * merges the runs of a list that are in order already.
  */
 #include "tree_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <new>
 
 namespace engine::query {
@@ -34,6 +39,55 @@
     }
     return kNoNode;
 }
+
+namespace {
+
+using NodeIterator = std::vector<NodeId>::iterator;
+
+// The most runs SortByRuns merges. Each doubling of their number costs one more pass over the
+// list, so a list of more runs is left to std::sort.
+constexpr std::size_t kMostRuns = 16;
+
+// The end of the run that starts at first, which is not last: the longest stretch where no node
+// belongs before its predecessor. A strictly descending stretch is reversed into such a run.
+template <typename Before>
+NodeIterator TakeRun(NodeIterator first, NodeIterator last, Before before) {
+    NodeIterator end = std::is_sorted_until(first, last, before);
+    if (end == last || end != std::next(first)) return end;
+    while (end != last && before(*end, *std::prev(end)))
+        ++end;
+    std::reverse(first, end);
+    return end;
+}
+
+// Sorts nodes by merging the runs they already form. Repeats stay, next to each other.
+template <typename Before>
+void SortByRuns(std::vector<NodeId>& nodes, Before before) {
+    // Run i lies between bounds[i] and bounds[i + 1].
+    std::array<NodeIterator, kMostRuns + 1> bounds;
+    std::size_t runs = 0;
+    bounds[0] = nodes.begin();
+    while (bounds[runs] != nodes.end()) {
+        if (runs == kMostRuns) {
+            std::sort(nodes.begin(), nodes.end(), before);
+            return;
+        }
+        bounds[runs + 1] = TakeRun(bounds[runs], nodes.end(), before);
+        ++runs;
+    }
+    // Each pass merges neighbours in pairs; a last run without a partner waits for the next pass.
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            const NodeIterator end = bounds[std::min(run + 2, runs)];
+            if (run + 1 < runs) std::inplace_merge(bounds[run], bounds[run + 1], end, before);
+            bounds[++merged] = end;
+        }
+        runs = merged;
+    }
+}
+
+}  // namespace
 
 TreeView::TreeView(const tree::DocumentTree& tree) : m_tree(tree), m_lastRecord(tree.NodeCount()) {}
 
@@ -162,18 +216,31 @@
 NodeId TreeView::NamespaceNode(NodeId element, NodeId declaration, std::uint32_t rank) {
     // A repeated request for the same element and declaration returns the id already made,
     // whatever rank is passed now.
-    const auto known = m_byDeclaration.find(KeyOf(element, declaration));
-    if (known != m_byDeclaration.end()) return known->second;
-    // Ids past the records, as many as 32 bits leave.
-    if (m_namespaces.size() >= 0xFFFFFFFFu - m_lastRecord - 1) throw std::bad_alloc();
-    const auto id = static_cast<NodeId>(m_lastRecord + 1 + m_namespaces.size());
-    m_namespaces.push_back({element, declaration, rank});
-    m_byDeclaration.emplace(KeyOf(element, declaration), id);
+    const auto [entry, added] = m_byDeclaration.try_emplace(KeyOf(element, declaration), kNoNode);
+    if (!added) return entry->second;
+    try {
+        // Ids past the records, as many as 32 bits leave.
+        if (m_namespaces.size() >= 0xFFFFFFFFu - m_lastRecord - 1) throw std::bad_alloc();
+        m_namespaces.push_back({element, declaration, rank});
+    } catch (...) {
+        // The map must not keep an entry for a node that was never made.
+        m_byDeclaration.erase(entry);
+        throw;
+    }
+    const auto id = static_cast<NodeId>(m_lastRecord + m_namespaces.size());
+    entry->second = id;
     if (m_namespaces.size() > m_peak) m_peak = m_namespaces.size();
     return id;
 }
 
 void TreeView::ForgetNamespacesSince(std::size_t mark) {
+    // Many nodes that all go are cleared together. Clearing the map can touch every bucket, and it
+    // keeps the buckets of its largest size, so a few nodes are cheaper to erase singly.
+    if (mark == 0 && m_namespaces.size() >= m_byDeclaration.bucket_count() / 4) {
+        m_byDeclaration.clear();
+        m_namespaces.clear();
+        return;
+    }
     // Entries are removed only from the end, so the ids that remain stay dense above m_lastRecord,
     // and the next node made reuses the first freed id.
     while (m_namespaces.size() > mark) {
@@ -191,20 +258,20 @@
 }
 
 void TreeView::SortUnique(std::vector<NodeId>& nodes) const {
-    auto before = [&](NodeId a, NodeId b) { return OrderKey(a) < OrderKey(b); };
-    // The test fails on any pair that is not strictly ascending, so a list already in order with
-    // no repeats is left untouched.
-    if (std::adjacent_find(nodes.begin(), nodes.end(),
-                           [&](NodeId a, NodeId b) { return !before(a, b); }) == nodes.end()) {
-        return;  // in order already, each once
-    }
-    if (m_namespaces.empty()) {
-        // With no namespace nodes every key is id shifted up by 32 bits, so the plain ids sort the
-        // same way.
-        std::sort(nodes.begin(), nodes.end());
+    // What counts is whether this list has a namespace node, not whether the view holds one.
+    const bool recordsOnly =
+        m_namespaces.empty() || std::none_of(nodes.begin(), nodes.end(),
+                                             [&](NodeId id) { return IsNamespaceNode(id); });
+    // A list already in order is a single run, and nothing in it moves.
+    if (recordsOnly) {
+        // A record's key is its id shifted up by 32 bits, so the plain ids sort the same way.
+        SortByRuns(nodes, std::less<NodeId>());
     } else {
-        std::sort(nodes.begin(), nodes.end(),
-                  [&](NodeId a, NodeId b) { return OrderKey(a) < OrderKey(b); });
+        SortByRuns(nodes, [&](NodeId a, NodeId b) {
+            // Two records compare by id here too; only a namespace node needs the keys.
+            if (!IsNamespaceNode(std::max(a, b))) return a < b;
+            return OrderKey(a) < OrderKey(b);
+        });
     }
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
